The checks on the complete demo run of the costmap host are bundled too tightly. One long test covers the saved image, the obstacles, the inflation, the keepout zone and the free space, and most of its grid checks stop at the first wrong cell. One fault therefore hides the rest and does not show how far it spreads. Each aspect of the full run should pass or fail by itself, and a whole-grid cost mismatch should show its extent. Inflation right beside obstacles should be checked across the map, and the summary counts should fit the grid.

The test that reads the saved costmap makes several independent claims in one body. It checks that the pair reads back as a trinary map, that obstacles survive, that inflation falls off east of the pillar, that the keepout zone is lethal, and that distant cells are free. The grid loops use `ASSERT_EQ` or `ASSERT_TRUE`, so the first wrong cell ends the function. If an obstacle cell is lost, I learn nothing about the keepout zone, although the two come from different parts of the host.

The second weakness is what a failure says. An assertion inside a nested loop names one cell and its value. One stray cell and a whole missing wall produce the same kind of message, yet they point to very different causes. For a grid, the useful facts are how many cells are wrong, where they lie, and what one of them reads.

Switching the loops from `ASSERT_EQ` to `EXPECT_EQ` is the obvious small fix, and I reject it. The grid has 200 by 160 cells, so a shifted map could print thousands of messages. I want one assertion per claim that still visits all the cells. A function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message and the test carries on.

`CellsRead` takes the grid size, a callable that reads a cell, and a callable that says what the cell should read. The latter returns an `Expectation`, which is a `std::optional<int>`, and an empty one means the check does not concern that cell. This lets the same function serve costs and grey levels, whether the claim covers the whole grid or only a zone. It records the number of wrong cells, their column and row ranges, and the first one with both values.

Take obstacle cells 10, 11 and 12 of row 40 that wrongly read -1 in the saved map. The present loop stops at the first and reports "obstacle cell 10, 40" with -1 against 100, and the rest of the test does not run. With `CellsRead` the message is "3 wrong cells in columns 10..12, rows 40..40; cell 10, 40 reads -1 instead of 100". The keepout and free-space tests still give their own verdicts.

A filtered check can also pass without looking at anything. The present obstacle loop does so if the map holds no occupied cell, because its inner `if` is never true. `CellsRead` therefore counts the cells that carry an expectation and fails when there are none. The obstacle, keepout and free-space claims all concern cells that the existing checks already rely on, so this guard is safe for the program as it stands.

Splitting the body needs shared preconditions. Today, the exit code, the existence of both files and the 200 by 160 size are asserted before any cell is read, and the later reads depend on them. I put these assertions in `SetUp` of a fixture, because a fatal failure there keeps the test body from running. The size check matters most, since the later tests read fixed positions without any check of their own.

The maps are read once through a function-local static, in the same way that `TheFullRun` keeps the run. `SavedMaps` is a plain aggregate initialized directly from `loadMap` and `readPgm`, so I need not assume that `OccupancyMap` or `PgmImage` can be default constructed or assigned. If a reader throws, the static stays uninitialized and GoogleTest reports the exception as a failure of that test.

The grey-level check becomes a comparison of sets. The present loop accepts any image whose pixels are 0, 128 or 254. Collecting the levels and comparing them with exactly those three also requires that each occurs. That follows from the other checks: obstacles are occupied, cell 0, 0 is unknown and the distant cells are free. An image with a stray level 200 would show all the levels found, although this assertion no longer gives the position of the stray pixel.

Inflation is the one claim that is thinly covered. The present code follows a single row east of the pillar, and the cell at `edge` must be occupied there. I extend this part to the whole map: a cell that is free in `rooms` and shares an edge with an obstacle must read 100. Such a cell is one 0.05 m step from the obstacle, which should be well inside the inscribed radius of a 0.70 m x 0.60 m footprint. Inflation presumably does not depend on direction, so what holds east of the pillar should hold on the other sides and along the walls.

I do not extend the falloff check in the same way. Whether the cost keeps falling west of the pillar depends on how near the next wall is, and the comment only gives the pillar's own extent. The eastward scan keeps its monotonic comparison, its ring between the thresholds and its free cell at `edge + 12`. It simply gets a test of its own.

The keepout check keeps its inner rectangle from `Cell(6.05)` to `Cell(7.45)` and from `Cell(0.85)` to `Cell(1.95)`. Widening it to the zone's border would rest on exactly how the mask is aligned with the grid. The search for distant cells moves into `FarFromObstacles` with the same reach of 12 cells, the same circular test and the same treatment of cells outside the grid. The count must still exceed 3000.

The test of the run's output has the same bundling on a smaller scale, so the transitions, the wait with the footprint, and the summary become three tests. The summary test gains one bound. Lethal, inscribed, free and unknown are presumably separate kinds of cell, so their sum cannot exceed 200 * 160, which is 32000. Counts of 20000 free and 15000 unknown would pass the present check, which only asks that each count is above zero, but they exceed the new bound. I do not demand equality, since costs between the kinds may be counted nowhere.

The cost of the split is small. Inside one process, all these tests share a single host run, so no further process is started. If the run itself fails, each of them reports the exit code and the output, which is repetitive but correct. If a runner starts every test in its own process, the host runs once for each, which takes longer but leaves the results valid.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,6 +166,37 @@
   return run;
 }
 
+/// The saved pair read back, and the map that the costmap was made from.
+struct SavedMaps
+{
+  OccupancyMap saved;
+  PgmImage image;
+  OccupancyMap rooms;
+};
+
+/// What the full run saved. No test body runs unless the pair is there in full size.
+class SavedCostmap : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    const FullRun & run = TheFullRun();
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    ASSERT_TRUE(fs::exists(run.output_dir + "/costmap.pgm"));
+    ASSERT_TRUE(fs::exists(run.output_dir + "/costmap.yaml"));
+    ASSERT_EQ(Maps().saved.width, 200u);
+    ASSERT_EQ(Maps().saved.height, 160u);
+  }
+
+  static const SavedMaps & Maps()
+  {
+    static const SavedMaps maps{
+      loadMap(TheFullRun().output_dir + "/costmap.yaml"),
+      readPgm(TheFullRun().output_dir + "/costmap.pgm"), loadMap(kMapsDir + "/rooms.yaml")};
+    return maps;
+  }
+};
+
 /// Grey level of grid cell (@p mx, @p my) in a PGM whose top row is the grid's last row.
 int PixelAt(const PgmImage & image, unsigned int mx, unsigned int my)
 {
@@ -171,6 +206,83 @@
 unsigned int Cell(double metres)
 {
   return static_cast<unsigned int>(std::floor(metres / 0.05));
+}
+
+/// What a cell should read; empty where a check does not concern the cell.
+using Expectation = std::optional<int>;
+
+Expectation When(bool concerned, int value)
+{
+  return concerned ? Expectation(value) : std::nullopt;
+}
+
+/// Compares what @p read gives for each grid cell with what @p expect asks for there.
+/// A failure tells how many cells are wrong, where they lie and what the first one reads.
+template <typename Read, typename Expect>
+::testing::AssertionResult CellsRead(
+  unsigned int width, unsigned int height, const Read & read, const Expect & expect)
+{
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  unsigned int left = width;
+  unsigned int right = 0;
+  unsigned int bottom = height;
+  unsigned int top = 0;
+  std::ostringstream first;
+  for (unsigned int my = 0; my < height; ++my) {
+    for (unsigned int mx = 0; mx < width; ++mx) {
+      const Expectation expected = expect(mx, my);
+      if (!expected) {
+        continue;
+      }
+      ++checked;
+      const int value = read(mx, my);
+      if (value == *expected) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first << mx << ", " << my << " reads " << value << " instead of " << *expected;
+      }
+      left = std::min(left, mx);
+      right = std::max(right, mx);
+      bottom = std::min(bottom, my);
+      top = std::max(top, my);
+    }
+  }
+  if (checked == 0) {
+    return ::testing::AssertionFailure() << "no cell to check";
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong cells in columns " << left << ".." << right << ", rows " << bottom
+         << ".." << top << "; cell " << first.str();
+}
+
+/// Whether a cell lies over 0.6 m from every obstacle, unknown cell and keepout cell
+/// and from the border of the map.
+bool FarFromObstacles(const OccupancyMap & rooms, int mx, int my)
+{
+  const int reach = 12;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = mx + dx;
+      const int y = my + dy;
+      if (dx * dx + dy * dy > reach * reach) {
+        continue;
+      }
+      const bool outside = x < 0 || y < 0 || x >= static_cast<int>(rooms.width) ||
+                           y >= static_cast<int>(rooms.height);
+      const double wx = (x + 0.5) * 0.05;
+      const double wy = (y + 0.5) * 0.05;
+      const bool keepout = wx >= 6.0 && wx < 7.5 && wy >= 0.8 && wy < 2.0;
+      if (outside || keepout || rooms.at(x, y) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // --- the full run ------------------------------------------------------------------
@@ -197,63 +309,94 @@
   const std::vector<std::string> expected{"configure", "activate", "deactivate", "cleanup",
                                           "configure", "activate", "deactivate", "cleanup"};
   EXPECT_EQ(transitions, expected) << run.output;
+}
+
+TEST(CostmapHost, WaitsForTheRobotAndSendsItsFootprint)
+{
+  const RunResult & run = TheFullRun().result;
+  ASSERT_EQ(run.exit_code, 0) << run.output;
 
   // The robot starts broadcasting a moment after activate begins: the wait shows.
   EXPECT_TRUE(Contains(run.output, "Checking transform")) << run.output;
   EXPECT_TRUE(Contains(run.output, "Timed out waiting for transform from base_link to map"))
     << run.output;
   EXPECT_TRUE(Contains(run.output, "footprint: sent a 0.70 m x 0.60 m footprint")) << run.output;
+}
+
+TEST(CostmapHost, SummaryCountsEveryKindOfCell)
+{
+  const RunResult & run = TheFullRun().result;
+  ASSERT_EQ(run.exit_code, 0) << run.output;
 
   const std::regex summary(
     "costmap 200x160 cells at 0\\.05 m: lethal (\\d+), inscribed (\\d+), free (\\d+), "
     "unknown (\\d+)");
   std::smatch counts;
   ASSERT_TRUE(std::regex_search(run.output, counts, summary)) << run.output;
+  std::size_t total = 0;
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_GT(std::stoul(counts[i]), 0u) << counts[0];
-  }
-}
-
-TEST(CostmapHost, SavedCostmapShowsObstaclesInflationAndKeepout)
-{
-  const FullRun & run = TheFullRun();
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
-  const std::string pgm = run.output_dir + "/costmap.pgm";
-  const std::string yaml = run.output_dir + "/costmap.yaml";
-  ASSERT_TRUE(fs::exists(pgm));
-  ASSERT_TRUE(fs::exists(yaml));
-  EXPECT_EQ(FilesIn(run.output_dir).size(), 2u) << "temporary files left behind";
-
-  // The pair reads back as map_server reads a trinary map: the image holds only
+    const std::size_t cells = std::stoul(counts[i]);
+    EXPECT_GT(cells, 0u) << counts[0];
+    total += cells;
+  }
+  // No cell is counted twice.
+  EXPECT_LE(total, 200u * 160u) << counts[0];
+}
+
+TEST_F(SavedCostmap, ReadsBackAsATrinaryMap)
+{
+  EXPECT_EQ(FilesIn(TheFullRun().output_dir).size(), 2u) << "temporary files left behind";
+
+  // The pair reads back as map_server reads a trinary map: the image holds just
   // the three levels of that mode, each read as what it stands for.
-  const OccupancyMap saved = loadMap(yaml);
-  ASSERT_EQ(saved.width, 200u);
-  ASSERT_EQ(saved.height, 160u);
+  const OccupancyMap & saved = Maps().saved;
   EXPECT_NEAR(saved.resolution, 0.05, 1e-6);
   // The costmap publisher works the origin out in single precision.
   EXPECT_NEAR(saved.origin_x, 0.0, 1e-6);
   EXPECT_NEAR(saved.origin_y, 0.0, 1e-6);
-  const PgmImage image = readPgm(pgm);
+  const PgmImage & image = Maps().image;
+  std::set<int> levels;
   for (unsigned int my = 0; my < saved.height; ++my) {
     for (unsigned int mx = 0; mx < saved.width; ++mx) {
-      const int pixel = PixelAt(image, mx, my);
-      ASSERT_TRUE(pixel == kLethalPixel || pixel == kUnknownPixel || pixel == kFreePixel)
-        << "grey level " << pixel << " at " << mx << ", " << my;
-      ASSERT_EQ(saved.at(mx, my), pixel == kLethalPixel ? 100 : (pixel == kFreePixel ? 0 : -1))
-        << "cell " << mx << ", " << my;
-    }
-  }
-  const OccupancyMap rooms = loadMap(kMapsDir + "/rooms.yaml");
+      levels.insert(PixelAt(image, mx, my));
+    }
+  }
+  EXPECT_EQ(levels, (std::set<int>{kLethalPixel, kUnknownPixel, kFreePixel}));
+  const auto cost = [&](unsigned int mx, unsigned int my) { return saved.at(mx, my); };
+  const auto meaning = [&](unsigned int mx, unsigned int my) {
+    const int pixel = PixelAt(image, mx, my);
+    return Expectation(pixel == kLethalPixel ? 100 : (pixel == kFreePixel ? 0 : -1));
+  };
+  EXPECT_TRUE(CellsRead(saved.width, saved.height, cost, meaning));
+}
+
+TEST_F(SavedCostmap, ShowsEveryObstacleAndTheCellsBesideIt)
+{
+  const OccupancyMap & saved = Maps().saved;
+  const OccupancyMap & rooms = Maps().rooms;
+  const auto cost = [&](unsigned int mx, unsigned int my) { return saved.at(mx, my); };
 
   // Every obstacle of the map is occupied; what lies outside the building stays unknown.
-  for (unsigned int my = 0; my < rooms.height; ++my) {
-    for (unsigned int mx = 0; mx < rooms.width; ++mx) {
-      if (rooms.at(mx, my) == 100) {
-        ASSERT_EQ(saved.at(mx, my), 100) << "obstacle cell " << mx << ", " << my;
-      }
-    }
-  }
+  const auto obstacle = [&](unsigned int mx, unsigned int my) {
+    return When(rooms.at(mx, my) == 100, 100);
+  };
+  EXPECT_TRUE(CellsRead(rooms.width, rooms.height, cost, obstacle));
   EXPECT_EQ(saved.at(0, 0), -1);
+
+  // A free cell that shares an edge with an obstacle has the inscribed cost: occupied.
+  const auto beside = [&](unsigned int mx, unsigned int my) {
+    const bool touches = (mx > 0 && rooms.at(mx - 1, my) == 100) ||
+                         (mx + 1 < rooms.width && rooms.at(mx + 1, my) == 100) ||
+                         (my > 0 && rooms.at(mx, my - 1) == 100) ||
+                         (my + 1 < rooms.height && rooms.at(mx, my + 1) == 100);
+    return When(touches && rooms.at(mx, my) == 0, 100);
+  };
+  EXPECT_TRUE(CellsRead(rooms.width, rooms.height, cost, beside));
+}
+
+TEST_F(SavedCostmap, InflationFallsOffEastOfThePillar)
+{
+  const OccupancyMap & saved = Maps().saved;
 
   // East of the pillar (x 1.0..1.3 m, y 1.0..1.3 m): occupied next to it (inscribed
   // cost), then a ring whose cost lies between the thresholds (unknown in a trinary
@@ -271,43 +414,40 @@
   }
   EXPECT_TRUE(ring) << "no cost between the thresholds east of the pillar";
   EXPECT_EQ(saved.at(edge + 12, row), 0);
+}
+
+TEST_F(SavedCostmap, KeepoutZoneIsLethalThroughTheFilterAlone)
+{
+  const OccupancyMap & rooms = Maps().rooms;
+  const PgmImage & image = Maps().image;
 
   // The keepout zone (x 6.0..7.5 m, y 0.8..2.0 m) is lethal, and only from the filter:
   // the map is free there.
-  for (unsigned int my = Cell(0.85); my <= Cell(1.95); ++my) {
-    for (unsigned int mx = Cell(6.05); mx <= Cell(7.45); ++mx) {
-      ASSERT_EQ(rooms.at(mx, my), 0);
-      ASSERT_EQ(PixelAt(image, mx, my), kLethalPixel) << "keepout cell " << mx << ", " << my;
-    }
-  }
-
-  // Cells far (over 0.6 m) from every obstacle, unknown cell and keepout cell are free.
-  const int reach = 12;
+  const auto in_zone = [](unsigned int mx, unsigned int my) {
+    return mx >= Cell(6.05) && mx <= Cell(7.45) && my >= Cell(0.85) && my <= Cell(1.95);
+  };
+  const auto map_cost = [&](unsigned int mx, unsigned int my) { return rooms.at(mx, my); };
+  const auto map_free = [&](unsigned int mx, unsigned int my) { return When(in_zone(mx, my), 0); };
+  EXPECT_TRUE(CellsRead(rooms.width, rooms.height, map_cost, map_free));
+  const auto pixel = [&](unsigned int mx, unsigned int my) { return PixelAt(image, mx, my); };
+  const auto lethal = [&](unsigned int mx, unsigned int my) {
+    return When(in_zone(mx, my), kLethalPixel);
+  };
+  EXPECT_TRUE(CellsRead(rooms.width, rooms.height, pixel, lethal));
+}
+
+TEST_F(SavedCostmap, CellsFarFromEverythingAreFree)
+{
+  const OccupancyMap & rooms = Maps().rooms;
+  const PgmImage & image = Maps().image;
   std::size_t far_cells = 0;
-  for (int my = 0; my < static_cast<int>(rooms.height); ++my) {
-    for (int mx = 0; mx < static_cast<int>(rooms.width); ++mx) {
-      bool near = false;
-      for (int dy = -reach; dy <= reach && !near; ++dy) {
-        for (int dx = -reach; dx <= reach && !near; ++dx) {
-          const int x = mx + dx;
-          const int y = my + dy;
-          if (dx * dx + dy * dy > reach * reach) {
-            continue;
-          }
-          const bool outside = x < 0 || y < 0 || x >= static_cast<int>(rooms.width) ||
-                               y >= static_cast<int>(rooms.height);
-          const double wx = (x + 0.5) * 0.05;
-          const double wy = (y + 0.5) * 0.05;
-          const bool keepout = wx >= 6.0 && wx < 7.5 && wy >= 0.8 && wy < 2.0;
-          near = outside || keepout || rooms.at(x, y) != 0;
-        }
-      }
-      if (!near) {
-        ++far_cells;
-        ASSERT_EQ(PixelAt(image, mx, my), kFreePixel) << "far cell " << mx << ", " << my;
-      }
-    }
-  }
+  const auto pixel = [&](unsigned int mx, unsigned int my) { return PixelAt(image, mx, my); };
+  const auto free_if_far = [&](unsigned int mx, unsigned int my) {
+    const bool is_far = FarFromObstacles(rooms, static_cast<int>(mx), static_cast<int>(my));
+    far_cells += is_far ? 1 : 0;
+    return When(is_far, kFreePixel);
+  };
+  EXPECT_TRUE(CellsRead(rooms.width, rooms.height, pixel, free_if_far));
   EXPECT_GT(far_cells, 3000u);
 }
 
